The tests of the Direct step's inertia control check the shift sequence and the attempt budget, but they do not check directly what the retry loop leaves behind for the next step. Cover its three outcomes: usable factors, a spent budget, and a stop because the solve is ending. For each, check the recorded shift and inertia flag. Also cover inertia acceptance for a system without constraint rows, refactorization budgets of 0 and 1, and a real problem where the last shift and the budget decide whether the right inertia is reached. A wrong record would silently spoil later steps.

The Direct step factors the KKT system once without a Hessian shift and then, if the inertia is wrong, again with growing shifts. The loop that does this is the template `factorWithShifts`. It writes two fields of `BarrierSystems` that outlive the call: `lastPertH`, which seeds the next step's shifts, and `inertiaOk`. The tests at the top of the file pin the shift formula through `directPerturbation` and the number of attempts through `directAttemptBudget`, but nothing in the places I change calls the loop itself.

The loop has three exits, and they differ in what they record. A positive verdict stores the shift in force and sets `inertiaOk` to 1. Running out of attempts stores the last shift tried and sets `inertiaOk` to 0. A negative verdict means that the solve is ending, and then both fields keep their old values. The third exit is the easiest one to break, because a tidy rewrite could send every failure through the same two assignments and still look right.

Running a whole solve is a poor way to reach that third exit. It would need a factorization that ends the run at a chosen attempt, and I see no simple way to arrange that from a model. The loop takes its factorization as a callable, so a scripted list of verdicts is the natural tool. Attempt k returns the k-th verdict, or 0 once the list is finished, and the script records `retry.pertH` each time it is called.

I put this into a small struct, `ShiftRun`, which owns a `CapturedContext` and runs the loop on that context's `barrier.systems`. The retry record is a plain `RetryState` of its own. The previous value of `inertiaOk` is an argument, because a stopped run can only be told from a failed one if the flag starts at 1, and from a successful one if it starts at 0. The table contains a stopped case for each start value.

Take a last shift of 1e-3, a budget of 3 and the verdicts 0 and then -1. The loop tries 0 first and 4e-4 second, and then it stops. `retry.pertH` is left at 4e-4, while `lastPertH` must still be 1e-3 and `inertiaOk` must still be 0. If the stop were treated as a spent budget, `lastPertH` would become 4e-4, and the check on the recorded shift would fail.

The spent budget is the contrasting example. With no last shift, a budget of 3 and no usable verdict, the loop makes four attempts with the shifts 0, 1e-4, 1e-2 and 1. Afterwards `lastPertH` is 1 and `inertiaOk` is 0, although the flag starts at 1. With a budget of 0 and a last shift of 1e-3 there is one unshifted attempt, and `lastPertH` ends at 0, so the earlier shift is forgotten. That is easy to overlook, so it gets its own row.

For each case I also compare every recorded shift with `directPerturbation(k.lastPertH, i)`, where the first argument is the value from before the run. This pins that the sequence is always computed from the old last shift. If the loop updated `lastPertH` after each failed attempt, a sequence with a nonzero last shift would be computed from the wrong number from the first shifted attempt on. The comparison is exact, since both sides come from the same function with the same arguments.

A second test passes the record from one run to the next. A fresh run that succeeds at 1e-2 makes the next run begin its shifts at 4e-3. If that run then succeeds without a shift, the run after it starts again at 1e-4. The formula alone cannot show this, because it depends on what the successful exit stores. `expectSequence` can compare these lists, because its tolerance of 0 for a wanted value of 0 still accepts an exact 0.

The acceptance table has a different gap. Every row is judged by `kktInertiaAcceptable(ws, 10)`, so the expected number of negative eigenvalues never varies. A version that ignored its second argument and compared with a fixed 10 would pass all five rows. I make the expected count a column named `rows` and keep the five existing rows with 10 in it, so none of their checks is loosened.

The new acceptance rows use 0, which is the count for a problem without constraint rows. With an order of 14, the inertia 14/0/0 is right and must be accepted. The inertia 13/1/0 has one negative eigenvalue too many and must be refused, although a fixed limit of 10 would accept it. The inertia 13/0/1 has a null pivot and must be refused even though it has no negative eigenvalue at all.

The budget table already holds the option at 4, and the two new rows set it to 1 and to 0 with no reason for a raise. They expect 1 and 0. The table for wrong inertia gets the matching full steps. A budget of 0 after a shift of 1e-3 gives one factorization and a recorded shift of 0, and a budget of 1 on a fresh start gives two factorizations and 1e-4. Together they tie the option's small values to what the step really does.

The scripted runs show that the loop is right, but not that the step uses it correctly on a problem which a shift can repair. The four-variable problem is suitable: on the fresh sequence a shift of 1 is not enough and 100 is. So the default budget fails with 1 recorded, and a budget of 4 succeeds at 100. After a last shift of 1e-3, the default budget reaches only 2.56e-2 and fails as well.

The last row of that table shows the benefit of remembering a shift. With 1000 as the last shift, the first shifted attempt uses 400, and a budget of 1 is enough where a fresh start needs 4. A larger shift cannot add negative eigenvalues, so 400 must work if 100 does. On success I check that the negative count equals `numRows`, and on failure that `directStepOk` is 0. I do not require `directStepOk` to be 1 on success, because the cut to the boundary also decides that, and it is a separate matter.

I leave the factorization count out of the four-variable test. The recorded shift already identifies the attempt that succeeded, since the shifts within one sequence all differ. Counting would need the debug switches and would add a dependence on possible retries inside the factorization, which would still have to be checked for this problem. The comment at the head of the file lists what is covered, so it now mentions the retry loop too.

@@ -1,5 +1,6 @@
 // The Direct step's inertia control: the attempt budget, the sequence of
-// Hessian shifts and which factorizations it accepts.
+// Hessian shifts, what the attempt loop records for the next step and
+// which factorizations it accepts.
 #include "barrier/steps/direct_step.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
   expectSequence(shifts(2e-15, 1), {1e-15});
 }
 
+// One run of the attempt loop on scripted factorizations: attempt k gives
+// verdicts[k], and 0 past the end of the script.
+struct ShiftRun {
+  CapturedContext cc;
+  BarrierState &b = cc.ctx->barrier;
+  RetryState retry{};
+  std::vector<double> tried;  // the shift in force at each attempt
+  bool usable = false;
+  ShiftRun(double lastPertH, int inertiaBefore, int budget, const std::vector<int> &verdicts) {
+    b.systems.lastPertH = lastPertH;
+    b.systems.inertiaOk = inertiaBefore;
+    usable = factorWithShifts(b.systems, retry, budget, [&](int k) {
+      EXPECT_EQ(k, (int)tried.size());
+      tried.push_back(retry.pertH);
+      return k < (int)verdicts.size() ? verdicts[k] : 0;
+    });
+  }
+};
+
+TEST(FactorWithShifts, WhatEachOutcomeRecords) {
+  struct Case {
+    const char *what;
+    double lastPertH;
+    int inertiaBefore, budget;
+    std::vector<int> verdicts;
+    bool usable;
+    size_t attempts;
+    int inertiaAfter;
+    double lastAfter;
+  };
+  const Case cases[] = {
+      {"no shift needed", 1e-3, 0, 3, {1}, true, 1, 1, 0.0},
+      {"second shift works", 0.0, 0, 3, {0, 0, 1}, true, 3, 1, 1e-2},
+      {"last attempt works", 1e-3, 0, 3, {0, 0, 0, 1}, true, 4, 1, 2.56e-2},
+      {"budget spent", 0.0, 1, 3, {}, false, 4, 0, 1.0},
+      {"no shifted attempt", 1e-3, 1, 0, {}, false, 1, 0, 0.0},
+      // A stop leaves the record of the step before.
+      {"stopped at once", 1e-3, 1, 3, {-1}, false, 1, 1, 1e-3},
+      {"stopped after a shift", 1e-3, 0, 3, {0, -1}, false, 2, 0, 1e-3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const ShiftRun run(k.lastPertH, k.inertiaBefore, k.budget, k.verdicts);
+    EXPECT_EQ(run.usable, k.usable);
+    ASSERT_EQ(run.tried.size(), k.attempts);
+    for (size_t i = 0; i < run.tried.size(); i++) EXPECT_EQ(run.tried[i], directPerturbation(k.lastPertH, (int)i));
+    EXPECT_EQ(run.retry.pertH, run.tried.back());
+    EXPECT_EQ(run.b.systems.inertiaOk, k.inertiaAfter);
+    EXPECT_NEAR(run.b.systems.lastPertH, k.lastAfter, 1e-12 * k.lastAfter);
+  }
+}
+
+TEST(FactorWithShifts, TheRecordedShiftSeedsTheNextRun) {
+  const ShiftRun fresh(0.0, 0, 3, {0, 0, 1});
+  const ShiftRun warm(fresh.b.systems.lastPertH, 1, 3, {0, 1});
+  expectSequence(warm.tried, {0.0, 4e-3});
+  // An unshifted success ends the memory: the run after it starts afresh.
+  const ShiftRun unshifted(warm.b.systems.lastPertH, 1, 3, {1});
+  const ShiftRun again(unshifted.b.systems.lastPertH, 1, 3, {0, 1});
+  expectSequence(again.tried, {0.0, 1e-4});
+}
+
 struct BudgetCase {
   int maxRefactor, directInterval, cgStreak, refineCount, watchdogState, cgTrouble;
   double lastPertH, regAug;
@@ -44,6 +107,8 @@
       {-1, 10, 0, 0, 0, 0, 1e6, 0.0, 3},    // still at 1e6
       {-1, 10, 0, 0, 0, 0, 2e6, 0.0, 0},    // a huge last shift: no shifted attempt
       {4, 10, 0, 0, 0, 0, 0.0, 0.0, 4},     // the option sets it
+      {1, 10, 0, 0, 0, 0, 0.0, 0.0, 1},     // also below the default
+      {0, 10, 0, 0, 0, 0, 0.0, 0.0, 0},     // and to no shifted attempt
       {-1, 10, 10, 0, 0, 0, 2e6, 0.0, 5},   // a long run of CG steps
       {-1, -1, 50, 0, 0, 0, 2e6, 0.0, 0},   // no CG interval: no raise
       {-1, 10, 0, 0, 0, 1, 2e6, 0.0, 2},    // CG trouble
@@ -70,21 +135,26 @@
 
 TEST(KktInertia, WhatTheStepAccepts) {
   struct Case {
+    int64_t rows;  // the negatives expected
     int64_t positive, negative, zero;
     bool accepted;
   };
   const Case cases[] = {
-      {4, 10, 0, true},   // right inertia
-      {5, 9, 0, true},    // fewer negatives than rows, no null pivot
-      {3, 11, 0, false},  // non-convex Hessian block
-      {3, 10, 1, false},  // a null pivot
-      {0, 0, 0, false},   // no factors at all
+      {10, 4, 10, 0, true},   // right inertia
+      {10, 5, 9, 0, true},    // fewer negatives than rows, no null pivot
+      {10, 3, 11, 0, false},  // non-convex Hessian block
+      {10, 3, 10, 1, false},  // a null pivot
+      {10, 0, 0, 0, false},   // no factors at all
+      {0, 14, 0, 0, true},    // no rows: a positive definite Hessian
+      {0, 13, 1, 0, false},   // no rows: one negative is too many
+      {0, 13, 0, 1, false},   // no rows: a null pivot
   };
   for (const Case &c : cases) {
     LinsolverWorkspace ws{};
     ws.order = 14;
     ws.inertia = Inertia{c.positive, c.negative, c.zero};
-    EXPECT_EQ(kktInertiaAcceptable(ws, 10), c.accepted) << c.positive << "/" << c.negative << "/" << c.zero;
+    EXPECT_EQ(kktInertiaAcceptable(ws, c.rows), c.accepted)
+        << c.rows << " rows: " << c.positive << "/" << c.negative << "/" << c.zero;
   }
 }
 
@@ -406,6 +476,8 @@
       {4, 0.0, 5, 100.0},      // the budget raised to 4: 100 more
       {-1, 1e-3, 4, 2.56e-2},  // 4e-4, 3.2e-3, 2.56e-2
       {-1, 2e6, 1, 0.0},       // a huge last shift: no shifted attempt
+      {0, 1e-3, 1, 0.0},       // no budget: the last shift is forgotten
+      {1, 0.0, 2, 1e-4},       // a budget of one
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.maxRefactor);
@@ -427,6 +499,45 @@
   }
 }
 
+// The four-variable start has the right inertia with a shift of 100 but
+// not with 1: the last shift and the budget decide whether it is reached.
+TEST(DirectRun, LastShiftAndBudgetDecideWhetherTheInertiaIsReached) {
+  SecondOrderModel model;
+  ProblemDef def;
+  fourVariableModel(&model, &def);
+  struct Case {
+    int maxRefactor;
+    double lastPertH;
+    bool reached;
+    double lastShift;
+  };
+  const Case cases[] = {
+      {-1, 0.0, false, 1.0},       // the default budget ends one shift short
+      {4, 0.0, true, 100.0},       // one more attempt is enough
+      {-1, 1e-3, false, 2.56e-2},  // a small last shift starts too low
+      {1, 1e3, true, 400.0},       // a large one works at the first shift
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.maxRefactor);
+    SCOPED_TRACE(k.lastPertH);
+    auto setup = [&](ODX_context *c) { ODX_set_int_param(c, ODX_PARAM_BAR_MAXREFACTOR, k.maxRefactor); };
+    solveWith(&model, def, setup, [&](ODX_context *c) {
+      ASSERT_TRUE(prepareFirstDirectStep(c));
+      BarrierState &b = c->barrier;
+      b.systems.lastPertH = k.lastPertH;
+      directStep(c);
+      ASSERT_GE(c->returnCode, 0);
+      EXPECT_EQ(b.systems.inertiaOk, k.reached ? 1 : 0);
+      EXPECT_NEAR(b.systems.lastPertH, k.lastShift, 1e-12 * k.lastShift);
+      if (k.reached) {
+        EXPECT_EQ(b.systems.kktSystem.inertia.negative, b.layout.numRows);
+      } else {
+        EXPECT_EQ(b.step.directStepOk, 0);
+      }
+    });
+  }
+}
+
 // A hand-built state of two primal entries and one row for the decision.
 struct DecisionState {
   CapturedContext cc;
